The session code states two sets of rules in longhand. The feature bits come from a long run of near-identical conditions, so it is hard to check which server version or login word turns on which bit. The steps taken when the socket closes or fails are written out twice, once for a disconnection and once for a TCP error, and the two copies can drift apart. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same bits, the same disconnection reasons, the same log texts and the same order of steps.

Two parts of the session code say the same kind of thing repeatedly. computeFeatureBits is a chain of fourteen if statements, each ending in a `features |=` line, and handleServerDisconnection and handleTcpError share a sequence that is copied almost word for word. Neither part is wrong today. The cost falls on the next person who has to add a bit or change what happens when a socket is lost.

In computeFeatureBits every condition has one of two shapes. Either the word alone decides, as for "SMS" and "REBRANDING", or a version comparison or the word decides, as for "MSGACK" from "5.0" on. What differs between the statements is pure data: a bit, a word, a comparison and a version. Because that data is buried in control flow, comparing it with a protocol description means reading twenty-eight lines of code instead of fourteen rows.

The comparisons deserve care because they are not uniform. Bits 0x0004, 0x0008, 0x0020 and 0x0010 use ApiText::above, so the named version itself does not qualify. The later version-dependent bits use ApiText::atLeast, and 0x0200 uses ApiText::below, since older servers always had server commands. The existing comment says that servers rely on this mix, so I must not normalise it while tidying.

I therefore put the rules into a constant array, FeatureRules, where each row carries the bit, the word, a pointer to the comparison function and the version. The ApiText helpers all take a QString and a C string and return bool, so one function pointer type fits the three that are needed. A row whose word alone decides has a null versionTest, and the loop skips the version check for it.

An enum for the kind of comparison would also work, but it would need a switch that translates each value back into the ApiText function. Storing only a minimum version would be shorter still, yet it cannot express the strict comparisons or the reversed one. With a function pointer, the row names exactly the function that the present condition calls, which makes the two forms easy to compare side by side.

Take a server at "4.7" with no listed words. Today "4.7" is above "4.4", "4.5" and "4.6", which sets 0x0004, 0x0008 and 0x0020, but it is not above "4.7", so 0x0010 stays clear. It is also below "5.0", and the result is 0x002C. In the table the same three rows pass with ApiText::above, the "INCALLSERVICECODES" row fails with the same function, and the result is again 0x002C.

The example in the present comment is a good second check. With "5.2" and the list ["SMS"], the word sets 0x0001, the four strict comparisons pass, and the thresholds "5.0" and "5.2" are reached, while "5.5" is not. That gives 0x00FD under both forms. The example stays next to the loop, because it explains how the rows combine, whereas the remark about the mixed comparisons moves to the table, where those comparisons now stand.

An empty version string is a small edge case. It sorts below "4.2", so 0x0200 is set, and no other version test accepts it. The table keeps this because it passes serverApiVersion to the same functions. The order of the rows does not affect the result, as each row only ORs its own bit into a value that starts at zero, but I keep the current order so that review is easy.

The second duplication is in the two socket handlers. Each calls readData() so that buffered bytes are parsed before the session is torn down. Each then returns if parsing has left the state at StateDisconnected, and replaces the reason with "UserRequest" if the state is StateDisconnecting. Only after that does it write its own log line and call disconnectFromServer(reason). A fix made in one copy and forgotten in the other would make the reported reason depend on which signal arrives first.

I move that shared part into settleLostSocket, which takes the session and the caller's reason by reference. It returns false when the session has already ended, in which case the handler returns, and true when the handler should go on. The check has to come after readData(), because a message parsed there may itself end the session, and a second disconnection must not be reported for it.

Each handler keeps what is specific to it. handleServerDisconnection starts from the reason "Unkown", a spelling that applications may compare against, so I leave it as it stands. handleTcpError starts from the error text or from "NetworkError". Its log line prints errorText rather than reason, so the switch to "UserRequest" does not change what is logged there. I considered moving the log line and the disconnectFromServer call into the helper as well, but the two log texts differ, and passing them in would hide more than it saves.

For example, when a NetworkError arrives after logout has set StateDisconnecting, the reason begins as "NetworkError" and becomes "UserRequest" once the buffer has been read. If the state is StateConnected instead, it remains "NetworkError". Under the new lines the helper performs the same assignment in the same position, so both cases report what they report now. If reading the buffer ends the session, both forms return before the log line.

The helper is a file-local function rather than a new member of TelvixPrivate, because a member would need a declaration in the class header for something that only these two handlers use. The members it touches, readData and connectionState, are public in that class, so a free function can reach them. The comment in readData names the two handlers as its callers, and that would no longer be accurate, so it now says that they come through settleLostSocket.

Since behaviour must not move, a test should pin down values rather than structure. For the bits, the useful cases lie on the boundaries: "4.1" against "4.2", "4.7" with an empty list, "5.2" with "SMS", and a word-only bit such as 0x0800 with and without "REBRANDING". For the handlers, I would check the reason after a server close with and without a preceding logout, and that a session ended by buffered data reports its disconnection once.

@@ -27,6 +27,49 @@
 {
     if (timer)
         timer->stop();
+}
+
+// One bit of TelvixPrivate::features. It is set when versionTest accepts the server's API version
+// against version, or when the login response lists word. A null versionTest leaves only the word.
+struct FeatureRule {
+    int bit;
+    const char* word;
+    bool (*versionTest)(const QString& api, const char* version);
+    const char* version;
+};
+
+// The mix of above and atLeast and the reversed test of 0x0200 (older servers
+// always had server commands) are what servers rely on.
+constexpr FeatureRule FeatureRules[] = {
+    {0x0001, "SMS", nullptr, nullptr},
+    {0x0100, "SUBSCRIBE_TENANT_EVENTS", nullptr, nullptr},
+    {0x0200, "SEND_CMD", ApiText::below, "4.2"},
+    {0x0004, "CCREPORT", ApiText::above, "4.4"},
+    {0x0008, "DTMFSEQUENCE", ApiText::above, "4.5"},
+    {0x0020, "ONDCALLRECORDING", ApiText::above, "4.6"},
+    {0x0010, "INCALLSERVICECODES", ApiText::above, "4.7"},
+    {0x0040, "MSGACK", ApiText::atLeast, "5.0"},
+    {0x0080, "CUMULATIVE_STATS", ApiText::atLeast, "5.2"},
+    {0x0400, "OPERATOR_PENALTY", ApiText::atLeast, "5.5"},
+    {0x0800, "REBRANDING", nullptr, nullptr},
+    {0x1000, "PUSH_DTMF_TOS_CODECS", nullptr, nullptr},
+    {0x2000, "EDIT_PRIVATE_CONTACTS", ApiText::atLeast, "6.4"},
+    {0x4000, "INLINE_ATTENDEDXFER_CANCEL_NOTIF", ApiText::atLeast, "6.7"},
+};
+
+// The common part of handling a closed or failed socket. Returns false when the session has
+// already ended and nothing is left to report.
+bool settleLostSocket(TelvixPrivate& d, QString& reason)
+{
+    // Bytes still buffered are parsed first. Parsing may end the session on its own, hence the
+    // check that follows.
+    d.readData();
+    if (d.connectionState == Telvix::StateDisconnected)
+        return false;
+    // Disconnecting, set by logout, turns this into a user request whatever the socket reported.
+    if (d.connectionState == Telvix::StateDisconnecting)
+        reason = QStringLiteral("UserRequest");
+    return true;
 }
 } // namespace
 
@@ -425,42 +468,15 @@
 
 void TelvixPrivate::computeFeatureBits(const QStringList& list)
 {
-    const QString& api = serverApiVersion;
-    const auto has = [&list](const char* word) { return list.contains(QLatin1String(word)); };
     // The bits are rebuilt from zero at each login, each one set by API version or by a listed
     // word. For example, api "5.2" with the list ["SMS"] sets 0x0001, 0x0004, 0x0008, 0x0020,
     // 0x0010, 0x0040 and 0x0080, which gives 0x00FD.
     features = 0;
-    // The mix of > and >= and the reversed test of 0x0200 (older servers
-    // always had server commands) are what servers rely on.
-    if (has("SMS"))
-        features |= 0x0001;
-    if (has("SUBSCRIBE_TENANT_EVENTS"))
-        features |= 0x0100;
-    if (ApiText::below(api, "4.2") || has("SEND_CMD"))
-        features |= 0x0200;
-    if (ApiText::above(api, "4.4") || has("CCREPORT"))
-        features |= 0x0004;
-    if (ApiText::above(api, "4.5") || has("DTMFSEQUENCE"))
-        features |= 0x0008;
-    if (ApiText::above(api, "4.6") || has("ONDCALLRECORDING"))
-        features |= 0x0020;
-    if (ApiText::above(api, "4.7") || has("INCALLSERVICECODES"))
-        features |= 0x0010;
-    if (ApiText::atLeast(api, "5.0") || has("MSGACK"))
-        features |= 0x0040;
-    if (ApiText::atLeast(api, "5.2") || has("CUMULATIVE_STATS"))
-        features |= 0x0080;
-    if (ApiText::atLeast(api, "5.5") || has("OPERATOR_PENALTY"))
-        features |= 0x0400;
-    if (has("REBRANDING"))
-        features |= 0x0800;
-    if (has("PUSH_DTMF_TOS_CODECS"))
-        features |= 0x1000;
-    if (ApiText::atLeast(api, "6.4") || has("EDIT_PRIVATE_CONTACTS"))
-        features |= 0x2000;
-    if (ApiText::atLeast(api, "6.7") || has("INLINE_ATTENDEDXFER_CANCEL_NOTIF"))
-        features |= 0x4000;
+    for (const FeatureRule& rule : FeatureRules) {
+        const bool byVersion = rule.versionTest && rule.versionTest(serverApiVersion, rule.version);
+        if (byVersion || list.contains(QLatin1String(rule.word)))
+            features |= rule.bit;
+    }
 }
 
 // ---- writing and reading ------------------------------------------------
@@ -503,8 +519,8 @@
 
 bool TelvixPrivate::readData()
 {
-    // handleServerDisconnection and handleTcpError call this on a path where the socket may
-    // already be gone.
+    // handleServerDisconnection and handleTcpError reach this through settleLostSocket, on a path
+    // where the socket may already be gone.
     if (!socket) {
         TLOG(10) << "Invalid socket from which read data";
         return false;
@@ -661,14 +677,8 @@
     if (!sender || sender != socket || connectionState == Telvix::StateDisconnected)
         return;
     QString reason = QStringLiteral("Unkown");
-    // Bytes still buffered are parsed first. Parsing may end the session on its own, hence the
-    // recheck that follows.
-    readData();
-    if (connectionState == Telvix::StateDisconnected)
-        return;
-    // Disconnecting, set by logout, turns this into a user request instead of an unknown reason.
-    if (connectionState == Telvix::StateDisconnecting)
-        reason = QStringLiteral("UserRequest");
+    if (!settleLostSocket(*this, reason))
+        return;
     TLOG(10) << "Socket disconnected";
     disconnectFromServer(reason);
 }
@@ -687,13 +697,8 @@
     // text.
     if (error == QAbstractSocket::NetworkError)
         reason = QStringLiteral("NetworkError");
-    // Parses what is left in the buffer; as in handleServerDisconnection, that may end the
-    // session, so the state is checked again.
-    readData();
-    if (connectionState == Telvix::StateDisconnected)
-        return;
-    if (connectionState == Telvix::StateDisconnecting)
-        reason = QStringLiteral("UserRequest");
+    if (!settleLostSocket(*this, reason))
+        return;
     TLOG(10) << "TCP socket reported an error:" << errorText << "-" << error;
     disconnectFromServer(reason);
 }
